The cipher benchmark times Blowfish CBC only when deciphering, so a slow or regressed enciphering path goes unnoticed. Please report CBC enciphering speed against OpenSSL as well, both for 64 KB under one key schedule and for 2 KB packets that each pay for a new key schedule. The figures should be directly comparable with the deciphering ones, and the existing measurements should stay as they are.

The opening comment promises Blowfish CBC deciphering in two shapes, 64 KB with one key schedule and 2 KB packets with a key schedule each, and the packet report line carries the word decipher. Enciphering has no figure at all, although `CBlowFish` and `ReferenceBlowfish` both offer `Encrypt` with the same parameters as their `Decrypt`. The client probably enciphers what it sends with the same class, so half of the cipher's work has no speed reference.

The missing figure cannot be inferred from the deciphering ones, because CBC is asymmetric. To encipher the second block, the code must first have the first block's ciphertext, since that is XORed into the plaintext before the rounds. When deciphering, all the ciphertext is already in the input, so several blocks can be worked on at once. An implementation that takes advantage of this may have a good deciphering ratio and a quite different enciphering ratio. I want a short comment at the new measurement to say so, or the extra output looks redundant.

I keep the same two shapes, sizes and run counts as for deciphering. The 64 KB case uses 40 runs per sample, which is 2,621,440 bytes for each side. The packet case uses 10 runs, and 65,536 / 2,048 gives 32 packets per run, so each side pays for 320 key schedules per sample. Timing only the 64 KB case would be shorter, but it would hide the key setup cost that the packet case exists to expose. Turning the deciphering blocks into a helper with a direction parameter would save some repetition, but it would disturb measurements that already work and might put a branch or an indirect call inside the timed code. Separate blocks match the way this benchmark is laid out.

Both sides have to do equal work for the ratio to mean anything. Each gets the same key, a null vector, which both classes treat as eight zero bytes, and CBC mode, which is `CBlowFish::MODE_CBC` on one side and 1 on the other. Both lengths are multiples of 8: 65,536 bytes are 8,192 whole blocks and 2,048 bytes are 256, so neither side has a partial block to handle. `Encrypt` takes its input as const and writes to `out`, so every run enciphers the same plaintext. The new blocks draw nothing from `rng`, so the megabyte filled after them still gets the same bytes as today.

For someone reading the output, today's packet line, "Blowfish CBC decipher, 2 KB packets + key", is followed by no enciphering line. Afterwards "Blowfish CBC encipher, 64 KB" and "Blowfish CBC encipher, 2 KB packets + key" come right after it, each with both rates and the ratio. The opening comment has to mention both directions too. I would not pin a rate or a ratio in a test, because those depend on the machine; whether the enciphered bytes are correct is a question for a cipher test rather than for this benchmark.

@@ -1,6 +1,7 @@
 // Cipher and checksum speed against their references in the same run:
-// Blowfish CBC deciphering (64 KB with one key schedule; 2 KB packets each paying a new key schedule, as the
-// packet cipher does) against OpenSSL's Blowfish, MD5 against OpenSSL's MD5, and CRC-32 against zlib's crc32.
+// Blowfish CBC deciphering and enciphering (64 KB with one key schedule; 2 KB packets each paying a new key
+// schedule, as the packet cipher does) against OpenSSL's Blowfish, MD5 against OpenSSL's MD5, and CRC-32
+// against zlib's crc32.
 #include "core/BlowFish.h"
 #include "core/Crc32.h"
 #include "core/Md5.h"
@@ -109,6 +110,43 @@
         Report("Blowfish CBC decipher, 2 KB packets + key", a, b, "OpenSSL");
     }
     {
+        // Enciphering a CBC block needs the ciphertext of the block before it, while deciphering has all the
+        // ciphertext at hand, so the speed of one direction does not tell that of the other.
+        CBlowFish ours(key, keyLength, nullptr);
+        ReferenceBlowfish reference((const BYTE*)key, keyLength);
+        auto [a, b] = MegabytesPerSecond(
+            data.size(), 40,
+            [&] {
+                ours.Encrypt(data.data(), out.data(), (uint32_t)data.size(), CBlowFish::MODE_CBC);
+                sink = out[5];
+            },
+            [&] {
+                reference.Encrypt(data.data(), out.data(), data.size(), 1, nullptr);
+                sink = out[5];
+            });
+        Report("Blowfish CBC encipher, 64 KB", a, b, "OpenSSL");
+    }
+    {
+        const size_t packet = 2048;
+        auto [a, b] = MegabytesPerSecond(
+            data.size(), 10,
+            [&] {
+                for (size_t off = 0; off < data.size(); off += packet) {
+                    CBlowFish ours(key, keyLength, nullptr);
+                    ours.Encrypt(data.data() + off, out.data() + off, packet, CBlowFish::MODE_CBC);
+                }
+                sink = out[5];
+            },
+            [&] {
+                for (size_t off = 0; off < data.size(); off += packet) {
+                    ReferenceBlowfish reference((const BYTE*)key, keyLength);
+                    reference.Encrypt(data.data() + off, out.data() + off, packet, 1, nullptr);
+                }
+                sink = out[5];
+            });
+        Report("Blowfish CBC encipher, 2 KB packets + key", a, b, "OpenSSL");
+    }
+    {
         // The generator continues past the first 64 KB, so this megabyte differs from data.
         std::vector<BYTE> big(1 << 20);
         for (auto& b : big)
